Cookie sign-in treats almost any answer from the Drive page as proof that the pasted cookies work. If Drive answers with a server error, a rate limit or another non-success status, or the request ends on another host's page that is not recognised as a sign-in page, the cookies are still stored. They replace the previous sign-in, although nothing was confirmed. Such answers should fail the sign-in, keep the stored one, and tell the user whether to retry later or look at Drive in the browser. The existing rejection messages, and the answers that trigger them, should stay as they are.

The weakness is in how `validate_cookies` reaches its verdict. It looks for signs of a rejection: a final address that `is_sign_in_address` recognises, status 401 or 403, or one of two English phrases in the body. When none of these is present, it falls through to `return {}`, which its caller reads as success. The function therefore answers whether Google clearly refused the cookies, while `run_cookie_login` needs to know whether Drive accepted them.

The two questions differ for every answer that is neither a refusal nor the My Drive page. A 500, a 503, a 429 or a 404 carries no information about the session, yet each passes today unless its body happens to hold one of the phrases. The comment at the top of the file promises that only a header that passes is stored, and for these answers passing means very little.

The consequence is worse than a missing warning. Once validation succeeds, the header becomes the credential, and `store_sign_in` replaces the credentials and the user that were stored before. Someone with a working sign-in who pastes stale cookies during a short outage loses the working one and gets a session that probably fails at its first Drive request. At that point the error no longer points to the cookies.

Redirects open the second gap. The HTTP client follows them itself, and it drops the Cookie header when a redirect leads to a host other than the one the request was built for. If the final address is not on Drive's origin, the last page was fetched without the pasted cookies. A 200 from a consent page or an organisation's own login page then says nothing about them, but the present code takes it as acceptance unless the address or the English phrases give it away.

I could extend the list of known bad signs with more sign-in paths, more phrases and more status codes. That keeps the same shape of mistake, because the next unknown page or a page in another language would pass again. It is sounder to require the positive evidence: the answer comes from Drive's origin and its status is in the 200 range. `net::url_origin` already gives scheme, host and non-default port in a normalised form, so comparing two origins does not depend on letter case or on a default port being written out.

The existing rejections must still run first. A 403 or a recognised sign-in address tells the user something definite, namely that fresh cookies are needed, and that advice is better than a general remark that nothing could be confirmed. The phrase test also stays ahead of the new checks, so a sign-in page recognised by its text keeps its present message even if it arrives from another host. None of those conditions or texts needs to change.

The new checks go into a helper, `unconfirmed_answer`, which returns a message or `std::nullopt`. Within it the order matters as well. Status 429 and anything from 500 up come first, because they are temporary wherever they come from, and the useful advice is to wait and paste the same cookies again. The message names the host that actually answered, since a rate limit may be served by a different host after a redirect.

Next comes the origin comparison, and last the remaining statuses outside the 200 range, such as a 404 from Drive itself. For a page on another host the message names both hosts and suggests finishing whatever step the browser shows there. Only the host of the final address appears in the text, because the full address could carry a long query that helps nobody. If an address does not parse, `host_of` already falls back to showing it whole.

Take a 503 from the My Drive address with an ordinary error body. Under the present lines no rejection matches, `validate_cookies` returns an empty success and the header goes on to be stored. Under the new lines the helper sees a status of at least 500 and returns a text beginning "Could not confirm these cookies" that contains "(HTTP status 503)". `run_cookie_login` returns that text before it builds any tokens, so the earlier sign-in stays in place.

Now take a request that ends with status 200 on a consent page of another host, without either phrase. Today that is a success too. With the change the status passes the first check, but the two origins differ, so the user reads that Drive sent the request on to that host. A redirect that stays on Drive, for instance to a path with an account number in it, still compares equal and is accepted with a 200 as before.

One assumption deserves a check: `final_url` should hold the request's own address when no redirect happened. The member is documented as the address after redirects, and the sign-in test already relies on it, so this is probably so. If it were empty in that case, the origin comparison would refuse an ordinary success. The signature of `run_cookie_login` and its error type stay the same, so `login_with_cookies` passes the new texts on like any other failure.

Tests should pin both sides. With a fake Drive server, answers of 429, 503 and 404 should each fail and leave the stored tokens and user untouched, and the first two should give the advice to wait. A redirect to a second server that returns a plain 200 should fail, while a redirect within the Drive server that ends in a 200 should still sign in. A 403 and a page with one of the phrases should keep their current messages, which guards the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Signs a user in with pasted browser cookies instead of OAuth. The text is parsed and checked
  * locally, then tried against the Drive web page, and only a header that passes is stored as the
- * credential. Each failed step returns a message for the user and leaves the stored sign-in as it
- * was, so the order of cheap checks, network check and store matters.
+ * credential. To pass, Drive itself has to answer with success: an outage, or a page that another
+ * host sent, proves nothing about the cookies and is a failed step too. Each failed step returns a
+ * message for the user and leaves the stored sign-in as it was, so the order of cheap checks,
+ * network check and store matters.
  */
 #include "auth/cookie_login.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,41 @@
   return false;
 }
 
+// Why an answer that is no clear rejection still does not confirm the cookies, as a message for the
+// user; nullopt when Drive itself answered with success.
+std::optional<std::string> unconfirmed_answer(const net::Response& response,
+                                              const net::Endpoints& endpoints) {
+  const std::string web_host = host_of(endpoints.drive_web);
+  // The host that answered, which after a redirect need not be Drive's.
+  const std::string answering_host = host_of(response.final_url);
+  // Too many requests or a server error: temporary whichever host says so, hence tested before the
+  // origin. The cookies may be good, so the user is not sent to export new ones.
+  if (response.status == 429 || response.status >= 500) {
+    return fmt::format(
+        "Could not confirm these cookies: {} cannot answer right now (HTTP status {}). Please wait "
+        "a moment and try again with the same cookies.",
+        answering_host, response.status);
+  }
+  // The client drops the Cookie header when a redirect leaves the origin of the request, so a page
+  // from elsewhere was fetched without the cookies, whatever its status.
+  if (net::url_origin(response.final_url) != net::url_origin(endpoints.drive_web)) {
+    return fmt::format(
+        "Could not confirm these cookies: {} sent the request on to {} instead of opening My "
+        "Drive. Please open {} in your browser, complete any step it asks for, then export fresh "
+        "cookies and try again.",
+        web_host, answering_host, web_host);
+  }
+  if (response.status < 200 || response.status >= 300) {
+    return fmt::format(
+        "Could not confirm these cookies: {} gave an unexpected answer (HTTP status {}). Please "
+        "check that My Drive opens in your browser, and try again.",
+        web_host, response.status);
+  }
+  return std::nullopt;
+}
+
+// Succeeds only when Drive itself answered a request carrying the header with success; otherwise
+// the error is the message for the user.
 std::expected<void, std::string> validate_cookies(const std::string& header,
                                                   const net::Endpoints& endpoints) {
   const std::string web_host = host_of(endpoints.drive_web);
@@ -69,7 +108,8 @@
         fmt::format("Network error while validating cookies: {}", response.error().message));
   }
   // Expired cookies often lead to a redirect that ends in a normal 200 page, so the final address
-  // is tested as well as the status.
+  // is tested as well as the status. The clear rejections come before the check for unconfirmed
+  // answers, because they can tell the user that fresh cookies are needed.
   if (is_sign_in_address(response->final_url, endpoints) || response->status == 401 ||
       response->status == 403) {
     return std::unexpected(fmt::format(
@@ -78,7 +118,8 @@
         web_host));
   }
   // Catches a sign-in page that arrived under an address not matched above, by two phrases of its
-  // English text.
+  // English text. In another language such a page is still refused below when it comes from a host
+  // other than Drive's, only with a less exact message.
   if (response->body.find("Sign in - Google Accounts") != std::string::npos ||
       response->body.find("Use your Google Account") != std::string::npos) {
     return std::unexpected(fmt::format(
@@ -86,6 +127,9 @@
         "logged-in session on {}.",
         web_host));
   }
+  // No sign of a rejection is not yet an acceptance.
+  if (auto problem = unconfirmed_answer(*response, endpoints))
+    return std::unexpected(std::move(*problem));
   return {};
 }
 
@@ -124,7 +168,8 @@
         "unchanged.");
   }
   // The same header is validated and then stored, so later requests send exactly what was accepted
-  // here.
+  // here. An answer that confirms nothing ends the sign-in just as a rejection does, so an outage
+  // of Drive does not replace a working sign-in with untested cookies.
   const std::string header = cookie_header(map);
   if (auto valid = validate_cookies(header, endpoints); !valid)
     return std::unexpected(valid.error());
